The type passed to a message box also says which button is preselected, and it can ask for the platform's Cancel / Try Again / Continue set. Today the preselection is ignored, so a question meant to rest on No does not, and the third set comes up as a lone OK. Preselect the button that the type names, or the set's first button when it names none or one the set lacks. Show the missing set with Chinese texts and return the platform's results, 2, 10 and 11. Without widgets, that set answers with Cancel, its first button.

A caller describes a box with one UINT. The lowest four bits choose the button set, the next four choose the icon, and the four bits above those say which button is preselected, counted from zero within the set. ButtonsOf masks the type with 0x0F, and MakeBox passes only the resulting flags to QMessageBox. MakeBox never calls setDefaultButton, so the position in the third group of bits has no effect on the box.

That matters most for questions where the safe answer is not the first one. A caller who passes 0x124 asks for Yes and No, a question icon, and the second button preselected. A user who presses Enter without reading should then get No. At present the toolkit makes its own choice, which probably depends on button roles and on the focus chain, and the caller's request is lost without any sign.

The second gap is the set with value 6, which is Cancel, Try Again and Continue. The switch in ButtonsOf handles 1 to 5, and everything else falls into the default branch, which gives a single OK. A caller who asks for set 6 therefore shows a box with no choice in it and gets back 1, a result that does not belong to that set. The caller probably compares the result against 2, 10 and 11 and matches none of them.

Both gaps have the same cause, which is how the file stores its knowledge of a set. ButtonSet holds a flag combination and the result of the first button. Flags have no order, so "the second button of this set" cannot be looked up. The results and the texts are in two further switches keyed by StandardButton, so one toolkit button can have only one result and one text.

That second limit is what blocks set 6. QMessageBox has no standard button for Try Again or for Continue. The closest ones are Retry and Ignore, but those already mean results 4 and 5 with their own texts in the older sets. If Retry is also to stand for Try Again, the result and the text must depend on the set as well as on the toolkit button.

I therefore describe each button once as a BoxButton with its toolkit button, its result and its text, and write each set as an ordered array of these. ButtonsOf returns a std::span over the right array. The order gives the preselection its meaning, and an entry such as kTryAgain can borrow QMessageBox::Retry while it carries 10 and its own text. The code base already depends on C++20, since CString defines a three-way comparison, so std::span needs nothing new from the build.

A smaller alternative is to keep the three switches and add a fourth one for the default button, plus special cases for type 6 in ResultOf and ButtonText. That spreads each set over four places that must agree, and both functions would need the type as an extra parameter. Another alternative is to add custom buttons with a text and a role, but then standardButton would no longer identify them, and MakeBox would have to hand a mapping to whoever reads the answer. The table avoids both problems.

MakeBox now creates the box with NoButton and calls addButton for each entry of the set, which returns the QPushButton to label. The text still comes from the file and the icon is still cleared, so the buttons look as they do now. For the five sets of several buttons that exist today, the arrays follow the order in which the buttons are already named in the flag expressions. How a desktop style then arranges the buttons on screen is still up to the toolkit, so the preselection counts positions in the platform's order and not positions on the screen.

DefaultOf reads the position as (type >> 8) & 0x0F and uses it as an index into the set. If the index is not smaller than the size of the set, it takes entry 0. This covers a type that asks for the second button of an OK box, and also position 3, which no set of at most three buttons has. A type with zero in those bits gets entry 0 too, so the first button is now preselected explicitly. For Abort, Retry and Ignore this can be a visible difference, because the toolkit probably prefers a button with an accepting role there.

With type 0x124, the present lines pass Yes | No to the constructor and drop the 0x100. Under the new lines ButtonsOf returns kYesNoSet, the index is 1, and DefaultOf returns kNo, so setDefaultButton receives QMessageBox::No. Pressing Enter at once then returns 7. With type 0x24 the index is 0 and Yes is preselected. Clicking a button in either box returns the same number as before, 6 for Yes and 7 for No.

With type 0x236, the present lines show OK alone under a warning icon and return 1. Under the new lines the set is Cancel, Try Again and Continue, the index is 2, and Continue is preselected. Pressing Enter gives QMessageBox::Ignore as the clicked button. ResultOf searches the set of this type, finds kContinue and returns 11. In a type 2 box the same toolkit button still leads to kIgnore and therefore to 5.

The case where clickedButton is nullptr stays as it is: OK when the low four bits are zero, cancel otherwise. For set 6 that gives 2, which is the right answer because the set has a Cancel button. The final return of kIdCancel in ResultOf matches the default branch of the switch that it replaces. It should not be reached, since every button in the box comes from the same set that the loop searches.

ReportMessageBox needs a decision, because one could argue that it should answer with the preselected button. Its declared contract is the box's first button, and qt_window_system.cpp returns that value directly to its own caller. I keep to the contract: 0x124 still answers 6 there. The only difference is set 6, whose first button is Cancel, so the function returns 2 where it returns 1 today.

A test should pin down the preselection for each set at positions 0, 1 and 2, including a position that the set lacks, by looking at which button isDefault in an open box. It should click each button of set 6 and expect 2, 10 and 11, and click Retry and Ignore in a type 2 box and expect 4 and 5, because these share toolkit buttons with set 6. For ReportMessageBox it should check 2 for type 6 and 6 for type 0x124. The box from another thread is also made by MakeBox, so one case with a preselected second button is enough there.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "calvora/framework/ui/qt/qt_text.h"
@@ -19,27 +21,63 @@
 namespace {
 
 // The platform's button sets and results.
-enum : int { kIdOk = 1, kIdCancel, kIdAbort, kIdRetry, kIdIgnore, kIdYes, kIdNo };
-
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    int first;
+enum : int {
+    kIdOk = 1,
+    kIdCancel,
+    kIdAbort,
+    kIdRetry,
+    kIdIgnore,
+    kIdYes,
+    kIdNo,
+    kIdTryAgain = 10,
+    kIdContinue,
 };
 
-ButtonSet ButtonsOf(UINT type) {
+// One button of a set: the toolkit's button that stands for it, the platform's result, and
+// the text, which reads as on a Chinese system, whatever language the toolkit was set up for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+    const char16_t* text;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, kIdOk, u"确定"};
+constexpr BoxButton kCancel{QMessageBox::Cancel, kIdCancel, u"取消"};
+constexpr BoxButton kAbort{QMessageBox::Abort, kIdAbort, u"中止(&A)"};
+constexpr BoxButton kRetry{QMessageBox::Retry, kIdRetry, u"重试(&R)"};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, kIdIgnore, u"忽略(&I)"};
+constexpr BoxButton kYes{QMessageBox::Yes, kIdYes, u"是(&Y)"};
+constexpr BoxButton kNo{QMessageBox::No, kIdNo, u"否(&N)"};
+// The toolkit has no button for these two; its nearest ones stand in, so a toolkit button has
+// a meaning only within its set.
+constexpr BoxButton kTryAgain{QMessageBox::Retry, kIdTryAgain, u"重试(&T)"};
+constexpr BoxButton kContinue{QMessageBox::Ignore, kIdContinue, u"继续(&C)"};
+
+// The sets in the platform's order, which is also how a type counts its default button.
+constexpr BoxButton kOkSet[] = {kOk};
+constexpr BoxButton kOkCancelSet[] = {kOk, kCancel};
+constexpr BoxButton kAbortRetryIgnoreSet[] = {kAbort, kRetry, kIgnore};
+constexpr BoxButton kYesNoCancelSet[] = {kYes, kNo, kCancel};
+constexpr BoxButton kYesNoSet[] = {kYes, kNo};
+constexpr BoxButton kRetryCancelSet[] = {kRetry, kCancel};
+constexpr BoxButton kCancelTryContinueSet[] = {kCancel, kTryAgain, kContinue};
+
+std::span<const BoxButton> ButtonsOf(UINT type) {
     switch (type & 0x0Fu) {
         case 1:
-            return {QMessageBox::Ok | QMessageBox::Cancel, kIdOk};
+            return kOkCancelSet;
         case 2:
-            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, kIdAbort};
+            return kAbortRetryIgnoreSet;
         case 3:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, kIdYes};
+            return kYesNoCancelSet;
         case 4:
-            return {QMessageBox::Yes | QMessageBox::No, kIdYes};
+            return kYesNoSet;
         case 5:
-            return {QMessageBox::Retry | QMessageBox::Cancel, kIdRetry};
+            return kRetryCancelSet;
+        case 6:
+            return kCancelTryContinueSet;
         default:
-            return {QMessageBox::Ok, kIdOk};
+            return kOkSet;
     }
 }
 
@@ -58,55 +96,24 @@
     }
 }
 
-int ResultOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return kIdOk;
-        case QMessageBox::Abort:
-            return kIdAbort;
-        case QMessageBox::Retry:
-            return kIdRetry;
-        case QMessageBox::Ignore:
-            return kIdIgnore;
-        case QMessageBox::Yes:
-            return kIdYes;
-        case QMessageBox::No:
-            return kIdNo;
-        default:
-            return kIdCancel;
-    }
-}
-
-// The buttons read as on a Chinese system, whatever language the toolkit was set up for.
-QString ButtonText(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return QStringLiteral("确定");
-        case QMessageBox::Cancel:
-            return QStringLiteral("取消");
-        case QMessageBox::Abort:
-            return QStringLiteral("中止(&A)");
-        case QMessageBox::Retry:
-            return QStringLiteral("重试(&R)");
-        case QMessageBox::Ignore:
-            return QStringLiteral("忽略(&I)");
-        case QMessageBox::Yes:
-            return QStringLiteral("是(&Y)");
-        case QMessageBox::No:
-            return QStringLiteral("否(&N)");
-        default:
-            return {};
-    }
+// The button preselected when the box opens: the type gives its position in the set, from
+// zero; a position the set does not have means the first button.
+const BoxButton& DefaultOf(UINT type) {
+    const std::span<const BoxButton> buttons = ButtonsOf(type);
+    const std::size_t position = (type >> 8) & 0x0Fu;
+    return buttons[position < buttons.size() ? position : 0];
 }
 
 QMessageBox* MakeBox(QWidget* owner, const CString& text, const CString& caption, UINT type) {
     auto* box = new QMessageBox(IconOf(type), ToQString(caption.View()), ToQString(text.View()),
-                                ButtonsOf(type).buttons, owner);
+                                QMessageBox::NoButton, owner);
     box->setTextFormat(Qt::PlainText);
-    for (QAbstractButton* button : box->buttons()) {
-        button->setText(ButtonText(box->standardButton(button)));
+    for (const BoxButton& entry : ButtonsOf(type)) {
+        QPushButton* button = box->addButton(entry.button);
+        button->setText(QString::fromUtf16(entry.text));
         button->setIcon(QIcon());  // the platform's buttons carry text only
     }
+    box->setDefaultButton(DefaultOf(type).button);
     return box;
 }
 
@@ -115,7 +122,12 @@
 int ResultOf(const QMessageBox& box, UINT type) {
     if (box.clickedButton() == nullptr)
         return (type & 0x0Fu) == 0 ? kIdOk : kIdCancel;
-    return ResultOf(box.standardButton(box.clickedButton()));
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& entry : ButtonsOf(type)) {
+        if (entry.button == clicked)
+            return entry.id;
+    }
+    return kIdCancel;
 }
 
 // Qt hands a window's transient parent to the X window manager only when it maps the window;
@@ -190,5 +202,5 @@
 int ReportMessageBox(const CString& text, UINT type) {
     const std::string line = Cp936ToUtf8(text.View()) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
-    return ButtonsOf(type).first;
-}
+    return ButtonsOf(type).front().id;
+}
